On a display with larger text, LoadIconForDisplay scales an icon smoothly only if the first of its widest images has 32-bit colours. An icon drawn in 16 or 256 colours is left to the system's own scaling, so it looks rough beside its smooth neighbours. The same happens when a 32-bit image of that width comes later in the group. Icons whose widest image is in colour should be smoothed whatever its depth, with transparent parts kept transparent, and a 32-bit image of that width should be preferred. Bitmaps and unscaled icons should stay as they are.

LoadIconForDisplay takes its own scaling path when the shown side differs from the design side. It picks one entry of the icon group, reads that entry's image with ReadIconImage, scales the pixels with ScalePixels and builds an icon from the result. If any of those steps gives nothing, control falls through to the fallback, where the system loads the icon at the shown size. The fallback is safe, but its result does not have the area averaging that ScalePixels gives.

The weak step is ReadIconImage. By its declaration it accepts 32-bit colours with alpha and returns false for other depths. So an icon whose widest image has 4, 8 or 24 bits per pixel reaches the fallback even though its picture is perfectly usable. Nothing fails visibly. The icon is simply drawn by a different scaler than the ones around it.

The selection loop adds a second cause. It replaces largest only when entry.width > largest->width, so among images of equal width the first one in the group stays. Icon groups often hold the same size at several depths. If the 16-colour version comes first, ReadIconImage is asked about that one, refuses it, and the 32-bit version of the same width is never tried.

Take an icon asked for at side 16 on a 144 DPI display, where the shown side is 24. Suppose its group holds one 32x32 image with 256 colours. Today largest points to that entry, ReadIconImage returns false, and the system stretches the icon to 24x24. With the new code the system decodes the image at its own 32x32 size, and ScalePixels averages it down to 24x24. Each new pixel then covers 4/3 of an old one in each direction. Where an upright edge leaves one whole opaque column and a third of a clear one under a new pixel, that pixel comes out about three quarters opaque instead of fully on or off.

The second example is a group with a 48x48 image in 16 colours followed by a 48x48 image in 32-bit colours. Today the first entry wins the tie and the icon goes to the fallback. In the new code both entries match the widest width. The first is refused by ReadIconImage and remembered, the second is read, and its pixels become the source.

For the other depths I could unpack the palettes and bit rows by hand. That would repeat work Windows already does, and the portable reader is deliberately narrow. CreateIconFromResourceEx is already used here to build the scaled icon, so the same function can decode a stored image. GetIconInfo then gives its colour and mask bitmaps, and the GetDIBits code inside PixelsOf can read both. I pass the entry's own width and height, so the system decodes the image without stretching it first.

PixelsOf cannot serve for this as it stands, because it makes every pixel fully opaque. That is right for bitmap resources but would destroy whatever transparency a decoded icon has. I therefore split the reading from the opaque step. StoredPixels returns the values as GDI gives them, and PixelsOf calls it and sets the top byte as before. The bitmap path keeps its results, and a partial read still gives an empty picture in both functions.

Opacity needs a rule. If some decoded pixel has a nonzero top byte, the image carries its own alpha and the pixels are kept as they are. This is the likely case for a compressed 32-bit image that the system can decode and ReadIconImage probably cannot. If no pixel has any alpha, the mask decides: a set mask pixel becomes 0, and any other pixel becomes opaque. ReadBmpFile is declared to treat 32-bit pixels without alpha in a similar way, so the idea is not new to this code.

One detail is lost on purpose. In an old icon, a pixel with its mask set and a non-black colour inverts the screen beneath it. A 32-bit picture cannot express that, so such a pixel becomes clear. Averaging inverted pixels with their neighbours would have no sensible meaning anyway, and toolbar-sized pictures are unlikely to depend on it.

A black and white icon has no colour bitmap in ICONINFO; its mask bitmap holds both halves. Decoding returns false for it, and the system's loading at the shown size remains, as happens today. I say so at the fallback, because that is now the ordinary reason for a valid icon to reach it. An empty group also ends there: the widest width stays 0, no entry is examined, and there is nothing to decode.

When no image of the widest width has 32-bit colours, one of the remaining ones must be chosen. IconGroupEntry has a width, a height and an id but no depth. Uncompressed images of the same size grow with their depth, so I take the one with the most bytes. This makes a 256-colour image win over a 16-colour one in either order. I do not turn to a narrower image when the widest cannot be used, because the rule that an icon is scaled from its largest image should keep its plain meaning.

Handles need care, since GetIconInfo creates two bitmaps that the caller must delete. The temporary icon is destroyed as soon as its parts are taken, and both bitmaps are deleted before any result is judged, so a failed read leaks nothing. This matters because the detail view asks for its attachment icon again according to whether a record has an attachment. The returned icon belongs to the caller in the same way as before.

The version number 0x00030000 is now needed in two calls, so it gets a name beside the resource type. The opening comment also has to say that the system decodes an image without 32-bit colours. No signature changes, and callers keep passing an id and a side.

A test should use a scaled display and check that a 256-colour icon comes back at the shown size with partly opaque pixels along a masked edge, and with fully clear corners where the mask is set. A second case should hold two images of one width, the 16-colour one first and visibly different, and expect the 32-bit picture. A black and white icon should still load, and a scaled bitmap should still be opaque throughout. Repeating the 256-colour case many times while watching the process's GDI object count would confirm that the temporary bitmaps are released.

@@ -2,7 +2,8 @@
  * Loads bitmaps, icons and button faces sized for the display. At 96 DPI resources load as they
  * are; otherwise a source image is scaled to ForDisplay of the design size. A bitmap prefers a
  * LARGEBITMAP resource of the same id, read as a BMP file, and falls back to its own pixels; an
- * icon uses the largest image of its group. When scaling fails, each falls back to plain loading.
+ * icon uses the largest image of its group, which the system decodes when it does not have 32-bit
+ * colours. When scaling fails, each falls back to plain loading.
  */
 #include "toolkit/images/DpiImages.h"
 
@@ -16,6 +17,8 @@
 namespace {
 
 const char kLargeBitmapType[] = "LARGEBITMAP";
+// The version of the icon format that CreateIconFromResourceEx asks for.
+const DWORD kIconVersion = 0x00030000;
 
 // The bytes of a resource of the module, or null.
 const uint8_t* ResourceBytes(HMODULE module, LPCSTR name, LPCSTR type, size_t& size)
@@ -37,7 +40,8 @@
     return nullptr;
 }
 
-ImagePixels PixelsOf(HBITMAP bitmap, int width, int height)
+// The pixels as GDI gives them: the top byte is the bitmap's alpha, or 0 when it has none.
+ImagePixels StoredPixels(HBITMAP bitmap, int width, int height)
 {
     ImagePixels image;
     BITMAPINFO info{};
@@ -54,10 +58,16 @@
     ::ReleaseDC(nullptr, screen);
     // A partial read gives an empty image.
     if (rows != height) return ImagePixels{};
-    // Every pixel is made fully opaque.
-    for (uint32_t& pixel : image.argb) pixel |= 0xFF000000u;
     image.width = width;
     image.height = height;
+    return image;
+}
+
+// The pixels of a bitmap resource, every one made fully opaque.
+ImagePixels PixelsOf(HBITMAP bitmap, int width, int height)
+{
+    ImagePixels image = StoredPixels(bitmap, width, height);
+    for (uint32_t& pixel : image.argb) pixel |= 0xFF000000u;
     return image;
 }
 
@@ -73,6 +83,65 @@
     HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap && bits) std::copy(image.argb.begin(), image.argb.end(), static_cast<uint32_t*>(bits));
     return bitmap;
+}
+
+// Reads a colour icon image of any depth by letting the system decode it. False when the system
+// cannot, and for a black and white image, which has no colour bitmap.
+bool DecodeIconImage(const uint8_t* bytes, size_t length, const IconGroupEntry& entry, ImagePixels& image)
+{
+    // The image's own size is asked for, so the system does not scale it. The bytes are only read.
+    HICON icon = ::CreateIconFromResourceEx(const_cast<uint8_t*>(bytes), static_cast<DWORD>(length), TRUE,
+                                            kIconVersion, entry.width, entry.height, 0);
+    if (!icon) return false;
+    ICONINFO parts{};
+    const BOOL taken = ::GetIconInfo(icon, &parts);
+    ::DestroyIcon(icon);
+    if (!taken) return false;
+    ImagePixels colours;
+    ImagePixels mask;
+    BITMAP size{};
+    if (parts.hbmColor && ::GetObjectA(parts.hbmColor, sizeof size, &size)) {
+        colours = StoredPixels(parts.hbmColor, size.bmWidth, size.bmHeight);
+        mask = StoredPixels(parts.hbmMask, size.bmWidth, size.bmHeight);
+    }
+    // GetIconInfo made both bitmaps for this function.
+    if (parts.hbmColor) ::DeleteObject(parts.hbmColor);
+    if (parts.hbmMask) ::DeleteObject(parts.hbmMask);
+    if (colours.argb.empty() || mask.argb.empty()) return false;
+    // Without any alpha the mask tells the clear pixels (white) from the opaque ones (black).
+    const bool hasAlpha =
+        std::any_of(colours.argb.begin(), colours.argb.end(), [](uint32_t pixel) { return (pixel >> 24) != 0; });
+    if (!hasAlpha)
+        for (size_t i = 0; i < colours.argb.size(); ++i)
+            colours.argb[i] = (mask.argb[i] & 0x00FFFFFFu) ? 0 : colours.argb[i] | 0xFF000000u;
+    image = colours;
+    return true;
+}
+
+// Reads the widest image of an icon group. A group can hold that width at several depths: one with
+// 32-bit colours is preferred, else the system decodes the one with the most bytes, which has the
+// most colours.
+bool ReadWidestImage(HMODULE module, const std::vector<IconGroupEntry>& entries, ImagePixels& image)
+{
+    int widest = 0;
+    for (const IconGroupEntry& entry : entries) widest = std::max(widest, entry.width);
+    const IconGroupEntry* deepest = nullptr;
+    const uint8_t* deepestBytes = nullptr;
+    size_t deepestLength = 0;
+    for (const IconGroupEntry& entry : entries) {
+        if (entry.width != widest) continue;
+        size_t length = 0;
+        const uint8_t* bytes =
+            ResourceBytes(module, MAKEINTRESOURCEA(entry.id), reinterpret_cast<LPCSTR>(RT_ICON), length);
+        if (!bytes) continue;
+        if (ReadIconImage(bytes, length, image)) return true;
+        if (length > deepestLength) {
+            deepest = &entry;
+            deepestBytes = bytes;
+            deepestLength = length;
+        }
+    }
+    return deepest && DecodeIconImage(deepestBytes, deepestLength, *deepest, image);
 }
 
 }  // namespace
@@ -111,22 +180,17 @@
         const uint8_t* group =
             ResourceBytes(module, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_GROUP_ICON), length);
         const std::vector<IconGroupEntry> entries = ReadIconGroup(group, group ? length : 0);
-        const IconGroupEntry* largest = nullptr;
-        // The widest image is picked as the source to scale from.
-        for (const IconGroupEntry& entry : entries)
-            if (!largest || entry.width > largest->width) largest = &entry;
+        // The widest image is the source to scale from.
         ImagePixels source;
-        const uint8_t* image =
-            largest ? ResourceBytes(module, MAKEINTRESOURCEA(largest->id), reinterpret_cast<LPCSTR>(RT_ICON), length)
-                    : nullptr;
-        if (image && ReadIconImage(image, length, source)) {
+        if (ReadWidestImage(module, entries, source)) {
             std::vector<uint8_t> scaled = WriteIconImage(ScalePixels(source, shown, shown));
             if (HICON icon = ::CreateIconFromResourceEx(scaled.data(), static_cast<DWORD>(scaled.size()), TRUE,
-                                                        0x00030000, shown, shown, 0))
+                                                        kIconVersion, shown, shown, 0))
                 return icon;
         }
     }
-    // This is the fallback: the icon is loaded at the shown size by the system.
+    // This is the fallback: the icon is loaded at the shown size by the system. A black and white
+    // icon always comes here.
     return static_cast<HICON>(::LoadImageA(module, MAKEINTRESOURCEA(id), IMAGE_ICON, shown, shown, 0));
 }
 
